The code that queues and links shader forms ahead of their first draw repeats itself. A form is an anonymous pair spelled out at each use, the check that keeps a list free of duplicates is written three times, and what linking one form involves is split between a helper and the loop in `Shader::linkWanted`, which also keeps the record of linked forms up to date. Tidy this so that each rule is stated once and the loop shows only its queue and its time budget. Which programs are linked, in what order and when must stay the same.

The code around `gWanted` and `gLinked` handles one concept, a shader together with whether its texture read is kept, but it has no name for it. Both vectors hold `std::pair<const Shader*, bool>`, the loop in `linkWanted` declares another such pair, and its fields are then read as `w.first` and `w.second`. Someone who reads `w.second` has to go back to `want` to learn that the bool means textured.

The same lack shows in the duplicate check. `linkForm` searches `gLinked` before it appends, `want` searches `gWanted` before it appends, and `linkWanted` does the search again when it puts linked forms back into `gWanted`. These are three long `std::find` lines with one meaning. They agree today, but if what identifies a form ever grows beyond these two values, each of them has to be found and corrected.

The third weakness is where the work sits. `linkForm` sounds as if it did everything one form needs, yet the shadow caster for cut-out materials is linked after it, inside the loop of `linkWanted`. That function also begins by clearing `gLinked` for a new context and by comparing `softShadowReach` with its last known state. The part that matters to its caller, at least one form and then more while `budgetMs` lasts, is buried between those two pieces.

I start with a small struct, `ShaderForm`, with the members `shader` and `textured` and a defaulted `operator==`. The math header already defaults `operator==` for `Color`, so the language version allows it. The comparison covers both members, exactly as the comparison of two pairs does, so the lists reject the same duplicates as before. An alias for the pair would shorten the declarations, but it would leave `first` and `second` in place, and those are the harder part to read.

The duplicate check becomes one helper, `addOnce`, which takes the list and the form. I prefer a free function to a list class, because the two lists differ in their locking: `gWanted` is reached from loading workers and sits behind `gWantLock`, while `gLinked` is used without a lock by the code that links. The helper therefore takes no lock itself and leaves that to its caller. `std::set` would also remove duplicates, but it would order forms by pointer, and the queue has to stay first in, first out.

`linkForm` then takes a `ShaderForm` and does the whole job. It links shadow mode 2, then mode 1 if `hardBeyondReach` says so for the render queue, records the form, and finally links the caster if the shader has `_Cutoff` and its queue lies from 1500 to 2500. The two `variant` calls differ only in the shadow mode, so a local lambda holds the shared arguments. `usualForm` served only the first of those calls, so it goes, and its remark about linear fog and one soft-shadowed sun moves to `linkForm`. The caster is still linked last, and `gWantLock` is still not held while any program links.

The bookkeeping at the top of `linkWanted` moves to `refreshLinked`, and its order matters. The generation check has to come first, so that forms linked in an earlier context are dropped before the reach is examined; otherwise they would be queued again in the new one. `gHardLinked` has to be updated on every call, including when the reach goes back to 0, so that turning it on later is noticed again. The call stays ahead of the computation of `until`, so the budget starts counting at the same point.

Take a lit opaque shader in queue 2000, linked untextured while `softShadowReach` is 0. Today `gLinked` holds the pair of that shader and false. When the reach becomes 12, the next `linkWanted` appends that pair to `gWanted`, and `linkForm` asks for `variant(2, 1, false, 1)` and then `variant(1, 1, false, 1)`. With the new code the entry is a `ShaderForm` with the same two values, `refreshLinked` queues it through `addOnce`, and the same two variants are asked for in the same order.

For the caster, take a shader with `_Cutoff` in queue 2450. It passes the range check now and passes it afterwards, so `Hidden/ShadowCaster` is linked once its own programs are done. At queue 3000 the check fails in both cases and no caster is linked. The bounds are inclusive today, and I keep them as they stand.

Nothing outside this code has to change, since the struct and the helpers live in the unnamed namespace and the signatures of `want` and `linkWanted` stay as they are. The existing tests already call `linkWanted` and check `linked()` on a caster and on a hard form for different reaches, which are the two behaviours most exposed to a slip here. If I were to add a case, it would want the same form twice and check that one `linkWanted(0)` then returns false while a second, different form is still waiting.

@@ -127,23 +127,54 @@
 }
 
 namespace {
+// What is linked ahead: a shader (never one of its variants), with its texture read or without.
+struct ShaderForm {
+    const Shader* shader = nullptr;
+    bool textured = false;
+    bool operator==(const ShaderForm&) const = default;
+};
+
+// Appends `form` unless the list has it. The caller holds the lock of a list that has one.
+void addOnce(std::vector<ShaderForm>& forms, const ShaderForm& form) {
+    if (std::find(forms.begin(), forms.end(), form) == forms.end()) forms.push_back(form);
+}
+
 // Forms that loaded materials will draw with, waiting for the main thread to link them.
 std::mutex gWantLock;
-std::vector<std::pair<const Shader*, bool>> gWanted;
+std::vector<ShaderForm> gWanted;
 
 // Forms linked in this context: when a scene keeps soft shadows near the camera, the
 // hard-tap forms of the opaque ones link too, since its far receivers draw with them.
-std::vector<std::pair<const Shader*, bool>> gLinked;
+std::vector<ShaderForm> gLinked;
 int gLinkedGeneration = -1;
 bool gHardLinked = false;
 
-// The form the boot links: most scenes fog linearly under one soft-shadowed sun.
-const Shader& usualForm(const Shader& s, bool textured) { return s.variant(2, 1, textured, 1); }
-
-void linkForm(const Shader& s, bool textured) {
-    usualForm(s, textured).program();
-    if (RenderSettings::hardBeyondReach(s.renderQueue())) s.variant(1, 1, textured, 1).program();
-    if (std::find(gLinked.begin(), gLinked.end(), std::make_pair(&s, textured)) == gLinked.end()) gLinked.emplace_back(&s, textured);
+// Links all that a form draws and casts with: most scenes fog linearly under one
+// soft-shadowed sun.
+void linkForm(const ShaderForm& form) {
+    const Shader& s = *form.shader;
+    auto link = [&](int shadowMode) { s.variant(shadowMode, 1, form.textured, 1).program(); };
+    link(2);
+    if (RenderSettings::hardBeyondReach(s.renderQueue())) link(1);
+    addOnce(gLinked, form);
+    // Opaque cut-out materials cast through the caster that keeps their holes.
+    if (s.hasProperty("_Cutoff") && s.renderQueue() >= 1500 && s.renderQueue() <= 2500)
+        if (auto caster = Shader::find("Hidden/ShadowCaster")) caster->program();
+}
+
+// Brings the record of linked forms up to date with the context and the soft shadows' reach.
+void refreshLinked() {
+    if (gLinkedGeneration != Gpu::generation()) {
+        gLinked.clear();
+        gLinkedGeneration = Gpu::generation();
+    }
+    // The reach turned on: the forms linked before it want their hard ones.
+    const bool hard = RenderSettings::softShadowReach > 0;
+    if (hard && !gHardLinked) {
+        std::lock_guard<std::mutex> lock(gWantLock);
+        for (auto& f : gLinked) addOnce(gWanted, f);
+    }
+    gHardLinked = hard;
 }
 }  // namespace
 
@@ -151,25 +182,14 @@
     const Shader* base = base_ ? base_ : this;
     std::lock_guard<std::mutex> lock(gWantLock);
     // A form linked already costs the main thread one look when it comes again.
-    if (std::find(gWanted.begin(), gWanted.end(), std::make_pair(base, textured)) == gWanted.end()) gWanted.emplace_back(base, textured);
+    addOnce(gWanted, {base, textured});
 }
 
 bool Shader::linkWanted(float budgetMs) {
-    if (gLinkedGeneration != Gpu::generation()) {
-        gLinked.clear();
-        gLinkedGeneration = Gpu::generation();
-    }
-    // The reach turned on: the forms linked before it want their hard ones.
-    const bool hard = RenderSettings::softShadowReach > 0;
-    if (hard && !gHardLinked) {
-        std::lock_guard<std::mutex> lock(gWantLock);
-        for (auto& f : gLinked)
-            if (std::find(gWanted.begin(), gWanted.end(), f) == gWanted.end()) gWanted.push_back(f);
-    }
-    gHardLinked = hard;
+    refreshLinked();
     auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(int64_t(budgetMs * 1000.f));
     for (bool first = true;; first = false) {
-        std::pair<const Shader*, bool> w;
+        ShaderForm w;
         {
             std::lock_guard<std::mutex> lock(gWantLock);
             if (gWanted.empty()) return true;
@@ -177,10 +197,7 @@
             w = gWanted.front();
             gWanted.erase(gWanted.begin());
         }
-        linkForm(*w.first, w.second);
-        // Opaque cut-out materials cast through the caster that keeps their holes.
-        if (w.first->hasProperty("_Cutoff") && w.first->renderQueue() >= 1500 && w.first->renderQueue() <= 2500)
-            if (auto caster = find("Hidden/ShadowCaster")) caster->program();
+        linkForm(w);
     }
 }
 
